The helpers behind the oracle tests can give misleading verdicts. When rowLine, rowOffset or rowBuffer differs, SameWindow prints an index as the search's value and a 0 that the model never held. LoadPair ignores a scratch file that could not be written, so a case may run on stale or truncated data. EnvNumber turns an unreadable MP_ORACLE_CASES into 0 or some other number, so a run can pass without a single case. Array differences should show where they are and what both windows hold. Failed writes and values that are not plain decimal numbers should fail the test.

The oracle tests are only useful if their verdicts can be trusted: a pass means that the intended cases ran on the intended data, and a failure says what differed. The helpers break this in three places, namely the array checks of SameWindow, the file writing in LoadPair and the parsing in EnvNumber. I treat them as one problem, because in each of them the support code knows, or could know, that something is wrong and then says something else.

In SameWindow, the lambda `fail` takes a name and two numbers and prints them as the search's value and the model's value. That is right for single values such as currentRow. For rowLine, rowOffset and rowBuffer, however, the first argument is the index returned by FirstDifferent and the second is a literal 0. The comment above the lambda admits this, but a reader of a failing test sees only the message, not the comment.

Take a case where entry 300 of rowLine is the first to differ, with 301 in the searched window and 302 in the model. The present message is "rowLine differs at: search 300, model 0". Neither number is a value from either window, and a 0 in rowLine has a meaning of its own, since it marks the end. The message therefore suggests that the model has reached the end of the file, which is false. With the new code the same case reads "rowLine[300]: search 301, model 302".

I could keep the lambda and give it a third number, but then every call for a single value would carry an argument it does not need. A small template, SameArray, fits better. It compares n entries, returns success when they agree, and otherwise names the index and both values. The lambda stays as it is for the single values, and only its comment changes.

SameArray still compares with memcmp first and calls FirstDifferent only after a mismatch. This matters because the oracles compare windows very often and rowBuffer alone has 25110 bytes, so the equal case should stay a plain memory comparison. The values are converted to int64_t before they are printed. Without that, a uint8_t from rowBuffer would go to the stream as a character, and a control byte would be unreadable in the test output.

For rowBuffer a bare index is awkward to use, because one has to divide by the row size to find the row. I therefore append the byte within the row and the buffer row, using AsciiStride in the text view and Modes.HexWidth in the hex view. In the text view a row takes 81 bytes, so index 165 is byte 3 of buffer row 2. If the two windows hold 65 and 66 there, the message becomes "rowBuffer[165]: search 65, model 66, byte 3 of buffer row 2". The present code prints "rowBuffer differs at: search 165, model 0".

What counts as equal must not change here. The three arrays are compared over the same lengths as before and in the same order, and rowOffset is still compared in the text view only. A pair of windows that passes today passes afterwards, and a pair that fails today still fails, with a better text. The callers use SameWindow inside EXPECT_TRUE and ASSERT_TRUE, and both accept the returned AssertionResult as they do now.

LoadPair writes each file through a temporary ofstream and never looks at the stream's state. If the file cannot be opened for writing, the bytes go nowhere, and a file of the same name left by an earlier case keeps its old content. If the file system fills up during the write, the file is left short. Either way OpenWindow then reads whatever is there. The scratch directory is memory-backed where possible and the oracles write a lot of data, so running out of room is a realistic way to get there.

The check has to come after the close, because buffered bytes may reach the file only then, and a destructor swallows the error. WriteScratchFile therefore names the stream, writes, closes it explicitly and then tests fail(), which covers a failed open, a failed write and a failed flush at the close. Both files are still complete and closed before the first OpenWindow call, as they are today.

On a failure I use ADD_FAILURE and let LoadPair go on. An early return would leave the windows of the previous case in place, or windows without any file in the first case, and the callers would work on those because LoadPair returns void. Going on at least makes OpenWindow deal with the file as it now stands, while the test is already marked as failed. Changing the return type would mean changing the declaration as well, which this problem does not need.

EnvNumber passes the value to strtoull with a null end pointer, so nothing tells a number from garbage. With MP_ORACLE_CASES set to "abc" or to an empty string the result is 0, and an oracle that loops over that many cases probably finishes green without having tested anything. With "10k" it is 10, which is a tiny run that looks like a large one. With "-1" the conversion wraps to the largest 64-bit value, and the run practically never ends.

The new version uses std::from_chars and requires that it consumes the whole string. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that does not fit as an error. Keeping strtoull would need an end pointer, an errno check and separate tests for signs and blanks. The stricter reading also refuses " 500" and "+500", which strtoull accepts today. I think that is acceptable for a variable meant to hold a plain count, and the failure message says what is expected.

For a refused value I report a failure and return the fallback, so find_oracle_test would go on with its 10000 cases for "abc" and still end red. Returning 0 would finish sooner, but it would hand the caller a number nobody chose, and the function serves any numeric variable. An unset variable still gives the fallback without any complaint, "500" still gives 500, and an explicit "0" still gives 0, because that is what was asked for.

A test of these helpers should pin down the message for one differing rowLine entry and for one differing rowBuffer byte in each view, with both values in it. For EnvNumber it should cover the unset variable, "500", "", "10k" and "-1", with the last three expected to record a non-fatal failure and return the fallback. For LoadPair, a directory that does not exist provokes the failed write, but OpenWindow then ends the program for the missing file, so that check has to allow for this second effect.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -28,6 +30,30 @@
 template <typename T>
 [[gnu::noinline]] int64_t FirstDifferent(const T* a, const T* b, int64_t n) {
   return std::mismatch(a, a + n, b).first - a;
+}
+
+// Compares `n` entries of one array of two windows. A failure names the first entry that differs
+// and what each window holds there; the values are printed as numbers, bytes included.
+template <typename T>
+::testing::AssertionResult SameArray(const char* what, const T* real, const T* model, int64_t n) {
+  if (std::memcmp(real, model, static_cast<size_t>(n) * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  const int64_t at = FirstDifferent(real, model, n);
+  return ::testing::AssertionFailure()
+         << what << "[" << at << "]: search " << static_cast<int64_t>(real[at]) << ", model "
+         << static_cast<int64_t>(model[at]);
+}
+
+// Writes `bytes` as the whole content of the file `path`. The running test fails when that does
+// not work, as the case would go on with an older or a shorter file. The stream is closed before
+// it is asked, because the last bytes may be written only then.
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file.fail())
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path
+                  << ": the case does not run on its own data";
 }
 
 }  // namespace
@@ -88,8 +114,7 @@
 }
 
 ::testing::AssertionResult SameWindow(const FileWindow& real, const FileWindow& model) {
-  // For the arrays the first number is the index of the first difference and the second is just a
-  // filling 0, not a value of the model.
+  // For the single values; SameArray words the differences of the arrays.
   const auto fail = [](const char* what, int64_t a, int64_t b) {
     return ::testing::AssertionFailure() << what << ": search " << a << ", model " << b;
   };
@@ -106,16 +131,21 @@
     return fail("nextLineNumber", real.nextLineNumber, model.nextLineNumber);
   if (real.readOffset != model.readOffset)
     return fail("readOffset", real.readOffset, model.readOffset);
-  if (std::memcmp(real.rowLine, model.rowLine, sizeof real.rowLine) != 0)
-    return fail("rowLine differs at", FirstDifferent(real.rowLine, model.rowLine, RowLineSlots), 0);
+  const auto lines = SameArray("rowLine", real.rowLine, model.rowLine, RowLineSlots);
+  if (!lines) return lines;
   // Row offsets are compared in the text view only; hex positions follow from row and width.
-  if (Modes.AsciiMode && std::memcmp(real.rowOffset, model.rowOffset, sizeof real.rowOffset) != 0)
-    return fail("rowOffset differs at",
-                FirstDifferent(real.rowOffset, model.rowOffset, RowLineSlots), 0);
-  if (std::memcmp(real.rowBuffer, model.rowBuffer, WindowBytes) != 0)
-    return fail("rowBuffer differs at",
-                FirstDifferent(real.rowBuffer, model.rowBuffer, WindowBytes), 0);
-  return ::testing::AssertionSuccess();
+  if (Modes.AsciiMode) {
+    const auto offsets = SameArray("rowOffset", real.rowOffset, model.rowOffset, RowLineSlots);
+    if (!offsets) return offsets;
+  }
+  auto bytes = SameArray("rowBuffer", real.rowBuffer, model.rowBuffer, WindowBytes);
+  if (!bytes) {
+    // The index alone says little about a buffer of rows, so the place in its row is added.
+    const int64_t at = FirstDifferent(real.rowBuffer, model.rowBuffer, WindowBytes);
+    const int rowBytes = Modes.AsciiMode ? AsciiStride : Modes.HexWidth;
+    bytes << ", byte " << at % rowBytes << " of buffer row " << at / rowBytes;
+  }
+  return bytes;
 }
 
 void LoadPair(const std::string& dir, const std::string& one, const std::string& two, bool ascii,
@@ -123,10 +153,10 @@
   Modes.AsciiMode = ascii;
   Modes.HexWidth = width;
   Comparison.ShiftRows = ShiftRowsForMode();
-  // Each stream is a temporary, closed at the end of its statement, so the bytes are written out
-  // before OpenWindow reads the file.
-  std::ofstream(dir + "one", std::ios::binary) << one;
-  std::ofstream(dir + "two", std::ios::binary) << two;
+  // Both files are written out and closed before OpenWindow reads them. After a failed write the
+  // load goes on, so that the windows do not stay on the files of the case before.
+  WriteScratchFile(dir + "one", one);
+  WriteScratchFile(dir + "two", two);
   Comparison.WindowOne.cursorColumn = 0;
   Comparison.WindowTwo.cursorColumn = 0;
   OpenWindow(Comparison.WindowOne, dir + "one", 1);
@@ -136,10 +166,20 @@
   Comparison.MarkOffset = ascii ? 0 : 1;
 }
 
-// A variable that is set but does not start with a number gives 0, not the fallback.
+// The whole value has to be a decimal number without sign or blanks. Anything else ("", "10k",
+// "-1", a number past 64 bits) fails the running test and gives the fallback: read as 0, it would
+// let a loop over the cases pass without having run one.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << value << "\", expected a plain decimal number";
+    return fallback;
+  }
+  return number;
 }
 
 void OracleTest::SetUp() {
